Several namespace tests pass on results they are meant to rule out. The check that a second run replaces the namespaces only counts one controller's entries, so a run that changes nothing passes. The overlong allocated list is checked by length, not by its IDs. The test for namespaces the host does not present does not check that the presented ones keep their block-device data, nor that list-ns is asked only after the pass-through fails. The raw Identify data is checked by size alone. Sharpen these checks so that such regressions fail; the program's behaviour must not change.

These tests state their intent in comments, but in several places the check under the comment is weaker than the comment. A check like that is a bug in the test's own logic: it passes for results it is supposed to reject. I want each of these places to fail when the behaviour it describes is broken, without asking anything of the program that its documented contract does not already promise.

The clearest case is the second run of AddNamespacesAndPartitions. The comment says that it replaces the namespaces instead of adding to them, yet the only check is that List[0] holds one namespace. The same block-device listing is used again, so an implementation that leaves a controller alone once it has namespaces also ends with a count of 1. Replacing and doing nothing look the same here, and the other two controllers are not looked at after this run.

I keep the run with the same listing, because it does catch plain accumulation, and I extend it to the partition handles of the first controller and to the counts of the other two. Then I add a run with a changed listing. There nvme0n1 has size 3000 and one partition, nvme0n1p3, nvme1n1 is gone, and nvme2n1 is followed by nvme2n1p1. The contract in the header says that every device's namespaces are replaced with those the list presents, so the first controller must show the new size and partition, the second must be empty, and the third must have its partition attached.

With values: suppose the method skips a controller that already has namespaces. Under the present lines the second run leaves one namespace on List[0], the check compares 1 with 1, and the test passes. Under the new lines the run with the changed listing still shows Capacity 1000 where 3000 is expected, and List[1] still has its old namespace where none is expected. Both checks fail, and each points at the stale data.

I turn the count check on List[0] into an ASSERT, because the lines after it index the first namespace. If the list were empty, a non-fatal check would let the test read past the end and crash instead of reporting. The same holds for List[2] after the changed listing. List[1] is only tested for emptiness, so a plain EXPECT is enough there.

In the test for allocated namespaces, the presented ones are only partly pinned. For nvme0 the count of partitions on the first entry is checked, but not which device or capacity that entry has. For nvme1 the checks go straight to the entry with ID 26. Namespace 1 of each controller is both presented and named in the controller's own list, so the interesting question is which record survives. A bare record made from the allocated ID would have capacity 0. I therefore check the handle and capacity of the first entry on both controllers, 1000 for nvme0n1 and 7 for nvme1n1, and compare the partition handles instead of their number.

The command checks in the same test only ask whether certain calls appear somewhere. The pass-through is wanted for nvme0 and list-ns for nvme1 and nvme2, but nothing says that list-ns is a fallback. An implementation that always runs list-ns, or that goes straight to it for nvme1, satisfies every present line. NamespaceList is documented as an Identify command through the admin pass-through, else list-ns, and that "else" is what I want to hold. So I expect the pass-through for all three controllers, no list-ns for /dev/nvme0, and for the other two a pass-through that comes before the list-ns call.

I considered comparing the whole call list with an exact vector. That would also fix the order of the id-ns reads relative to the list queries and the order between controllers, which nothing promises. Comparing positions within one controller pins the fallback and leaves the rest free. If the pass-through is missing, its position is the end of the list, which is not less than any found position, so the comparison fails in that case too. The existing count of four id-ns calls stays, and I add the read of /dev/nvme1n26 by name, because that namespace is known only through list-ns.

The overlong list has 1100 entries and the check is that 1024 come back. Take a parser that drops entries from the front: it returns 77 to 1100, which is also 1024 values, and the present check passes. Comparing with the IDs 1 to 1024 in order rejects it at the first element. The comparison covers the length as well, so the separate size check is no longer needed. It also avoids dereferencing the optional directly: if the parser returned nullopt, the present line would have undefined behaviour, while the new one reports a mismatch.

Once the values matter, the way the input is built matters too. The present loop copies the bytes of a uint32_t as the host stores them, which is little-endian only on little-endian machines. The count does not notice this, but the values would. I write the low byte, the next byte and two zero bytes explicitly. The largest number is 1100, so two bytes hold every entry, and no entry is zero, so the list does not end early.

The last place says that every byte is kept and then checks that Data has 4096 bytes. A buffer of the right length with the wrong content passes. I want to compare it with the page itself, but data is reused for further cases before this point, so its byte 26 and the size of format 0 are no longer the ones that id was decoded from. I set those two back to 0x10 and 9 and compare the whole strings. I use EXPECT_TRUE on the equality so that a failure does not print two pages of binary.

No helper outside this file has to change: the fixture can already rewrite the listing between runs, and lsblk is run on each call of BlockDevices, so the new listing is picked up. The remaining risk is that one of the sharper expectations goes beyond what the program does. I have kept each of them to what the headers document or what neighbouring checks already imply, so they should hold for the present program.

@@ -68,7 +68,27 @@
 
   // A second run replaces the namespaces instead of adding to them.
   devs->AddNamespacesAndPartitions(host.runner, osx::BlockDevices(host.runner), true);
-  EXPECT_EQ(devs->List[0]->Namespaces.size(), 1u);
+  ASSERT_EQ(devs->List[0]->Namespaces.size(), 1u);
+  EXPECT_EQ(Handles(devs->List[0]->Namespaces[0]->Partitions),
+            (std::vector<std::string>{"/dev/nvme0n1p1", "/dev/nvme0n1p2"}));
+  EXPECT_EQ(devs->List[1]->Namespaces.size(), 1u);
+  EXPECT_EQ(devs->List[2]->Namespaces.size(), 1u);
+
+  // With a changed listing nothing of the earlier runs is left: sizes and
+  // partitions are the new ones, and a controller whose namespace is gone
+  // has none.
+  host.Lsblk({{"nvme0n1", "3000", ""},
+              {"nvme0n1p3", "50", ""},
+              {"nvme2n1", "8", ""},
+              {"nvme2n1p1", "5", ""}});
+  devs->AddNamespacesAndPartitions(host.runner, osx::BlockDevices(host.runner), true);
+  ASSERT_EQ(devs->List[0]->Namespaces.size(), 1u);
+  EXPECT_EQ(devs->List[0]->Namespaces[0]->Capacity, 3000);
+  EXPECT_EQ(Handles(devs->List[0]->Namespaces[0]->Partitions), (std::vector<std::string>{"/dev/nvme0n1p3"}));
+  EXPECT_TRUE(devs->List[1]->Namespaces.empty());
+  ASSERT_EQ(devs->List[2]->Namespaces.size(), 1u);
+  EXPECT_EQ(devs->List[2]->Namespaces[0]->Capacity, 8);
+  EXPECT_EQ(Handles(devs->List[2]->Namespaces[0]->Partitions), (std::vector<std::string>{"/dev/nvme2n1p1"}));
 }
 
 TEST(NvmeNamespaces, AllocatedNamespacesTheHostDoesNotPresent) {
@@ -85,7 +105,11 @@
 
   const auto& n0 = devs->List[0]->Namespaces;
   ASSERT_EQ(n0.size(), 2u);
-  EXPECT_EQ(n0[0]->Partitions.size(), 1u);
+  // The controller's list names the presented namespace too; it keeps what
+  // the block devices tell of it.
+  EXPECT_EQ(n0[0]->DeviceHandle, "/dev/nvme0n1");
+  EXPECT_EQ(n0[0]->Capacity, 1000);
+  EXPECT_EQ(Handles(n0[0]->Partitions), (std::vector<std::string>{"/dev/nvme0n1p1"}));
   EXPECT_EQ(n0[1]->DeviceHandle, "/dev/nvme0n2");
   EXPECT_EQ(n0[1]->NamespaceID, 2);
   EXPECT_EQ(n0[1]->Capacity, 0);
@@ -95,6 +119,8 @@
 
   const auto& n1 = devs->List[1]->Namespaces;
   ASSERT_EQ(n1.size(), 2u);
+  EXPECT_EQ(n1[0]->DeviceHandle, "/dev/nvme1n1");
+  EXPECT_EQ(n1[0]->Capacity, 7);
   EXPECT_EQ(n1[1]->DeviceHandle, "/dev/nvme1n26");
   EXPECT_EQ(n1[1]->NamespaceID, 26);
   // Namespace 26 has no Identify data: the fields are empty, so is its ID.
@@ -103,13 +129,24 @@
   EXPECT_TRUE(devs->List[2]->Namespaces.empty());
 
   const auto calls = host.Calls();
+  const auto at = [&calls](const std::string& c) { return std::find(calls.begin(), calls.end(), c); };
+  const auto passthru = [](const std::string& handle) {
+    return "nvme admin-passthru " + handle + " --opcode=0x6 --namespace-id=0 --data-len=4096 --cdw10=0x10 -r -b";
+  };
   const std::vector<std::string> want = {
-      "nvme admin-passthru /dev/nvme0 --opcode=0x6 --namespace-id=0 --data-len=4096 --cdw10=0x10 -r -b",
+      passthru("/dev/nvme0"),
+      passthru("/dev/nvme1"),
+      passthru("/dev/nvme2"),
       "nvme id-ns /dev/nvme0n2 -b",
+      "nvme id-ns /dev/nvme1n26 -b",
       "nvme list-ns /dev/nvme1",
       "nvme list-ns /dev/nvme2",
   };
-  for (const auto& w : want) EXPECT_NE(std::find(calls.begin(), calls.end(), w), calls.end()) << w;
+  for (const auto& w : want) EXPECT_NE(at(w), calls.end()) << w;
+  // list-ns is asked only after the pass-through failed, so not of nvme0.
+  EXPECT_EQ(at("nvme list-ns /dev/nvme0"), calls.end());
+  for (const auto& handle : std::vector<std::string>{"/dev/nvme1", "/dev/nvme2"})
+    EXPECT_LT(at(passthru(handle)), at("nvme list-ns " + handle)) << handle;
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find("id-ns") != c.npos; }),
             4);
 }
@@ -128,8 +165,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAllocatedNamespaces(c.data), c.want);
 
   std::string full;
-  for (uint32_t i = 1; i <= 1100; ++i) full.append(reinterpret_cast<const char*>(&i), 4);
-  EXPECT_EQ(ParseAllocatedNamespaces(full)->size(), 1024u);
+  // More entries than a list holds: the first 1024 count, in their order.
+  std::vector<int64_t> first;
+  for (int i = 1; i <= 1100; ++i) {
+    // Little-endian whatever the host's byte order.
+    full += {static_cast<char>(i & 0xff), static_cast<char>(i >> 8), '\0', '\0'};
+    if (i <= 1024) first.push_back(i);
+  }
+  EXPECT_EQ(ParseAllocatedNamespaces(full), first);
 
   EXPECT_EQ(ParseListNs("[   0]:0x1\n[   1]:0x1a\n"), (std::vector<int64_t>{1, 26}));
   EXPECT_EQ(ParseListNs("[ 0]:0X1F [1]:0x123456789 [2]:0x0102030405\nno namespaces\n"),
@@ -170,6 +213,9 @@
   // Every byte is kept; the reserved fields stay out of JSON.
   const std::string json = json::Marshal(*id);
   EXPECT_EQ(id->Data.size(), 4096u);
+  data[26] = 0x10;  // the page again as id was decoded from it
+  data[128 + 2] = 9;
+  EXPECT_TRUE(id->Data == data);
   EXPECT_EQ(json.find("Reserved"), std::string::npos);
   EXPECT_NE(json.find("\"LbaFormats\""), std::string::npos);
 }
